Some checks on text protection and the configuration-table lookup would still pass if the helpers were wrong. The refused-change check counts one call and takes that as proof that the DXE walk stopped, yet no case shows the walk going on after a successful change. Nothing says which interface is used when the firmware offers both, or that a page-aligned range keeps its length on the memory attribute road. A lookup that compares half of a GUID also passes, and the first table entry shares its pointer with the expected one. Please sharpen these tests without losing any present check.

The weakness here is in the tests, not in the helpers. Several checks state a conclusion in a comment, but the values they use would also satisfy a helper that breaks that conclusion. I want each of these checks to separate the right helper from a plausible wrong one, and I want to do it with inputs whose results already follow from what the tests establish.

The refused-change check is the clearest case. It builds two protected descriptors, refuses the first SetMemorySpaceAttributes call and expects a count of 1. Its comment says that both descriptors need a change, so the single call proves that the walk stopped. That proof needs a companion case in which the same kind of map gives more than one change when nothing is refused. The neighbouring rows of the case table expect one changed range each, so they do not provide it.

Take a faulty walk that returns after its first attempted change, whether that change succeeds or not. Under the present lines it tries 0x1000000, gets the refusal, prints the range [01000000,01001000] and leaves a count of 1, so the check passes. The fault would leave the rest of a fragmented kernel range protected, and that is precisely what this road exists to prevent.

I therefore add a row with three protected descriptors of 0x1000 bytes each, starting at 0x1000000, and a request of 0x3000 bytes. The expected changes are the three separate ranges at 0x1000000, 0x1001000 and 0x1002000. Separate ranges are the right expectation and not one merged range, because the existing warning names only the first descriptor, although the request covers two. The faulty walk reports one range and fails this row.

A second new row covers clipping across a boundary between descriptors. The first descriptor runs from 0x0 to 0x1001000 and the second starts there and is 0x10000000 bytes long, while the request covers 0x1000000 to 0x1003000. The expected changes are 0x1000 bytes at 0x1000000 and 0x2000 bytes at 0x1001000. This shows that the start is clipped for one descriptor and the end for the other within the same walk.

The position of the new rows in the table matters. The comment above the table speaks of the second case and of the last case, so a row put at the front or at the end would make that comment false. I put both rows directly before the row about the hole, which keeps those two references correct. The rows use the existing fields, with an empty string for the printed text, because no change is refused there.

The refusal itself moves into a test of its own and uses the same three-descriptor map. It runs once with the first call refused and once with the second. With the second call refused, the helper still returns EFI_SUCCESS, the warning names [01001000,01002000], and the count of SetMemorySpaceAttributes calls is 2. The faulty walk from above makes one successful call, prints nothing and leaves a count of 1, so it fails on both the console text and the count.

I keep the exact message with the status 8000000000000003, since that text is already checked today, and the first pass still expects the same range in it. The request grows from 0x2000 to 0x3000 bytes so that a descriptor remains untried in both passes. Without that third descriptor, a count of 2 after the second refusal would say nothing about stopping, because the walk would have reached the end of the range anyway.

Once the refusal is separate, the check with neither interface also becomes a separate test. Until now its setup cleared only dxe_services_table and relied on the state left by the code before it for the other pointer. The new test sets memory_attribute_protocol to nullptr explicitly and starts from its own make_firmware() call. The empty log then describes one helper call on one firmware, and a failure carries a name that says what went wrong.

The choice between the two roads has no check of its own. I add a test that offers both interfaces and puts a protected system-memory descriptor over the requested range. The DXE road would thus have work to do if it were taken, whether instead of the other road or after it. The test expects one SetMemoryAttributes call, one ClearMemoryAttributes call, and no call to GetMemorySpaceDescriptor or SetMemorySpaceAttributes. I leave a refusal with both interfaces present out of it, because whether the helper then tries the DXE road still has to be checked.

Rounding on the memory attribute road is checked with a range whose end lies inside a page, at 0x1001800, and the expected length is 0x2000. A helper that masks the end and then always adds a page also gets 0x1002000 from that input. For a request of 0x1000 bytes at 0x1000000 the same helper turns the end 0x1001000 into 0x1002000 and passes a length of 0x2000, where 0x1000 is right. I add that aligned request and clear attribute_calls first, so the comparison covers just the two new calls.

In the configuration lookup, the entry with another GUID currently carries &a, the same pointer that the lookup is expected to return. The comment admits this and relies on the empty-table check and the absent GUID to rule out a lookup that ignores the GUID altogether. I give that first entry a pointer of its own, &other, so the main check rejects such a lookup directly. The comment has to change with it, because its argument no longer applies.

The absent GUID differs from the entries in both halves, so it does not catch a lookup that compares only one of them. I query two mixed values, the low half of rng_protocol_guid with the high half of tcg2_final_events_table_guid and the reverse. A lookup that compares only the low halves returns &a for the first value, and one that compares only the high halves returns &a for the second. The right answer is nullptr both times. The helper functions guid_low and guid_high already exist for this, so I need no hand-written constants.

The last addition concerns the entry count. With three entries in memory and NumberOfTableEntries set to 1, the lookup has to find &other and must not find the entries for rng_protocol_guid behind it. The present check with 0x80000000 covers a nonsensical count, but not an ordinary count that ends before a matching entry. I place the new check before that one and call fw->changed() after writing the field, as the existing lines do, so that the 32-bit view of the table follows.

@@ -24,6 +24,14 @@
   const std::vector<std::vector<uint64_t>> want = {{1, 0x1000000, 0x2000, EFI_MEMORY_RO},
                                                    {0, 0x1000000, 0x2000, EFI_MEMORY_XP}};
   EXPECT_EQ(fw->attribute_calls, want);
+
+  // A range of whole pages keeps its length. The range above ends at 0x1001800, inside a page, so
+  // it does not show a rounding that always adds a page.
+  fw->attribute_calls.clear();
+  ASSERT_EQ(firmware_range_make_executable(0x1000000, 0x1000), EFI_SUCCESS);
+  const std::vector<std::vector<uint64_t>> want_aligned = {{1, 0x1000000, 0x1000, EFI_MEMORY_RO},
+                                                           {0, 0x1000000, 0x1000, EFI_MEMORY_XP}};
+  EXPECT_EQ(fw->attribute_calls, want_aligned);
 
   for (auto [s, message] : std::vector<std::pair<service, std::string>>{
            {service::SetMemoryAttributes, "Failed to set EFI_MEMORY_RO attribute"},
@@ -40,6 +48,21 @@
   }
 }
 
+TEST_F(stub_test, memory_attribute_road_is_taken_when_both_interfaces_exist) {
+  const uint64_t sys = EfiGcdMemoryTypeSystemMemory, rx = EFI_MEMORY_RO | EFI_MEMORY_XP;
+  // The range is protected system memory, so the DXE road would have a change to make if it were
+  // taken, be it instead of the other road or after it.
+  fw->add_dxe_services(dxe_services_table_signature, {{0x1000000, 0x1000, sys, rx}});
+  dxe_services_table = fw->stub_record(&fw->dxe, dxe_services_table_guid);
+  fw->memory_attribute_present = true;
+  memory_attribute_protocol = fw->stub_record(&fw->memory_attribute, memory_attribute_protocol_guid);
+  EXPECT_EQ(firmware_range_make_executable(0x1000000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(fw->calls(service::SetMemoryAttributes), 1u);
+  EXPECT_EQ(fw->calls(service::ClearMemoryAttributes), 1u);
+  EXPECT_EQ(fw->calls(service::GetMemorySpaceDescriptor), 0u);
+  EXPECT_EQ(fw->calls(service::SetMemorySpaceAttributes), 0u);
+}
+
 // One memory map and one request for the DXE road. The expected changes are the parts of protected
 // system memory that overlap the page-rounded range.
 struct dxe_case {
@@ -62,6 +85,14 @@
       {"other types and unprotected memory are left alone",
        {{0x1000000, 0x1000, 1, rx}, {0x1001000, 0x1000, sys, 0}, {0x1002000, 0x2000, sys, rx}},
        0x1000000, 0x3000, {{0x1002000, 0x1000}}, ""},
+      // The refusal test below uses this map too and relies on all three changes being due.
+      {"protected neighbours all change",
+       {{0x1000000, 0x1000, sys, rx}, {0x1001000, 0x1000, sys, rx}, {0x1002000, 0x1000, sys, rx}},
+       0x1000000, 0x3000,
+       {{0x1000000, 0x1000}, {0x1001000, 0x1000}, {0x1002000, 0x1000}}, ""},
+      {"descriptors that reach past either end are clipped there",
+       {{0x0, 0x1001000, sys, rx}, {0x1001000, 0x10000000, sys, rx}}, 0x1000000, 0x3000,
+       {{0x1000000, 0x1000}, {0x1001000, 0x2000}}, ""},
       {"a hole ends the walk", {{0x1000000, 0x1000, sys, rx}}, 0x1000000, 0x3000,
        {{0x1000000, 0x1000}}, ""},
       {"a zero-length descriptor ends the walk",
@@ -92,21 +123,33 @@
     // Bounds the number of lookups, so a walk that makes poor progress fails the case.
     EXPECT_LT(fw->calls(service::GetMemorySpaceDescriptor), 10u);
   }
-  // A refused change is a warning; the walk ends and reports success.
+}
+
+TEST_F(stub_test, dxe_road_ends_the_walk_at_a_refused_change) {
+  const uint64_t sys = EfiGcdMemoryTypeSystemMemory, rx = EFI_MEMORY_RO | EFI_MEMORY_XP;
+  // All three descriptors need a change, as the table above shows for the same map. A call count
+  // equal to the number of the refused call therefore proves that the walk stopped at it.
+  for (auto [refused, range] : std::vector<std::pair<unsigned, std::string>>{
+           {1, "[01000000,01001000]"}, {2, "[01001000,01002000]"}}) {
+    SCOPED_TRACE(range);
+    make_firmware();
+    fw->add_dxe_services(dxe_services_table_signature, {{0x1000000, 0x1000, sys, rx},
+                                                        {0x1001000, 0x1000, sys, rx},
+                                                        {0x1002000, 0x1000, sys, rx}});
+    dxe_services_table = fw->stub_record(&fw->dxe, dxe_services_table_guid);
+    memory_attribute_protocol = nullptr;
+    fw->fail_call(service::SetMemorySpaceAttributes, refused, EFI_UNSUPPORTED);
+    // A refused change is a warning; the walk ends and reports success.
+    EXPECT_EQ(firmware_range_make_executable(0x1000000, 0x3000), EFI_SUCCESS);
+    EXPECT_EQ(fw->console_utf8(), "EFI stub: WARNING: Unable to unprotect memory range " + range +
+                                      ": 8000000000000003\r\n");
+    EXPECT_EQ(fw->calls(service::SetMemorySpaceAttributes), refused);
+  }
+}
+
+TEST_F(stub_test, range_is_left_alone_without_either_interface) {
   make_firmware();
-  fw->add_dxe_services(dxe_services_table_signature,
-                       {{0x1000000, 0x1000, sys, rx}, {0x1001000, 0x1000, sys, rx}});
-  dxe_services_table = fw->stub_record(&fw->dxe, dxe_services_table_guid);
-  // Both descriptors need a change. The single call counted below therefore proves that the walk
-  // stopped at the refusal and did not try the second.
-  fw->fail_call(service::SetMemorySpaceAttributes, 1, EFI_UNSUPPORTED);
-  EXPECT_EQ(firmware_range_make_executable(0x1000000, 0x2000), EFI_SUCCESS);
-  EXPECT_EQ(fw->console_utf8(),
-            "EFI stub: WARNING: Unable to unprotect memory range [01000000,01001000]: "
-            "8000000000000003\r\n");
-  EXPECT_EQ(fw->calls(service::SetMemorySpaceAttributes), 1u);
-  // Neither interface: nothing to do.
-  make_firmware();
+  memory_attribute_protocol = nullptr;
   dxe_services_table = nullptr;
   EXPECT_EQ(firmware_range_make_executable(0x1000000, 0x1000), EFI_SUCCESS);
   // The empty log shows that success was reported without a single firmware call.
@@ -114,16 +157,26 @@
 }
 
 TEST_F(stub_test, configuration_lookup_finds_the_first_entry) {
-  int a = 1, b = 2;
+  int other = 0, a = 1, b = 2;
   EXPECT_EQ(find_firmware_config_table(rng_protocol_guid), nullptr);
-  // An entry with another GUID comes first, so a lookup that ignored the GUID would also return
-  // &a; the empty-table check above and the absent GUID below rule that out.
-  fw->add_config_table(tcg2_final_events_table_guid, &a);
+  // An entry with another GUID comes first and has a pointer of its own, so a lookup that ignored
+  // the GUID would return &other.
+  fw->add_config_table(tcg2_final_events_table_guid, &other);
   fw->add_config_table(rng_protocol_guid, &a);
   fw->add_config_table(rng_protocol_guid, &b);
   EXPECT_EQ(find_firmware_config_table(rng_protocol_guid), &a);
   // The GUID can also be given as two 64-bit halves. This one is not in the table.
   EXPECT_EQ(find_firmware_config_table(0x42146f0205ad34baull, 0xb92b8e39a04d2e95ull), nullptr);
+  // These two mix the halves of GUIDs that are in the table, so a match on one half is not enough.
+  EXPECT_EQ(find_firmware_config_table(guid_low(rng_protocol_guid),
+                                       guid_high(tcg2_final_events_table_guid)), nullptr);
+  EXPECT_EQ(find_firmware_config_table(guid_low(tcg2_final_events_table_guid),
+                                       guid_high(rng_protocol_guid)), nullptr);
+  // Entries behind the count do not belong to the table, even when they would match.
+  fw->system_table()->NumberOfTableEntries = 1;
+  fw->changed();
+  EXPECT_EQ(find_firmware_config_table(tcg2_final_events_table_guid), &other);
+  EXPECT_EQ(find_firmware_config_table(rng_protocol_guid), nullptr);
   fw->system_table()->NumberOfTableEntries = 0x80000000u;  // negative as a signed count
   fw->changed();
   EXPECT_EQ(find_firmware_config_table(rng_protocol_guid), nullptr);
